The per-frame statistics line is meant to be JSON, but some frames give a line that a parser rejects or misreads. The pass, engine and frame times take their decimal point from the current C locale, so a comma locale breaks the line. Extremely large finite times are cut short. A particle system name that is not valid UTF-8 goes through byte for byte. Tools that read the output need every line to parse. Write times in full with a '.', and replace ill-formed bytes in names with U+FFFD. Lines that are already correct must stay exactly as they are.

FrameStatsJson promises one line of JSON per frame, and statistics_collector.cpp appends a newline to that string to form its own output line. Whoever reads that output probably parses it line by line, so a single malformed value costs the whole frame. I therefore check what each Append helper can emit for any input, and not only for the tidy values of a normal run.

AppendNumber formats a double with snprintf and "%.3f". The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the point is '.', but any later setlocale call, including one made inside a library, can change it. Whether something in this program makes such a call still has to be checked. The formatter should not depend on the answer.

Take a pass time of 1.5 under a locale with a decimal comma. The present code appends 1,500, so the object contains "pass_ms":1,500 and a parser reads the value 1, then a comma, then finds 500 where it expects a key. With the new helper the same value is appended as 1.500. In the "C" locale both versions give 1.500.

The same function has a second problem, which is its 32-byte buffer. snprintf keeps at most 31 characters and a terminator, and its return value is ignored. A finite 2e29 has 30 digits before the point, so the text ends in a bare point, which JSON does not allow. For 1e300 only the first 31 of its 301 digits survive, which is a legal number of entirely the wrong size. Real durations come nowhere near these values, but the function accepts any finite double, and the correction only costs some stack space.

I size the buffer from numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double, plus 20. The largest finite value prints 309 digits, and a sign, three decimals and the terminator bring that to 314 bytes. The remaining 14 of the 328 bytes hold the decimal point, which a locale may define as more than one byte.

For the point itself, the obvious alternative is std::to_chars with a fixed format and a precision of three, because to_chars ignores the locale. AppendFloat already uses to_chars, but its comment also records that the libc++ used for Emscripten has no floating-point version. AppendNumber would then need the same preprocessor split, with a printf fallback that still has the locale problem. Correcting the printed text works on both platforms with one piece of code.

Another option is to switch LC_NUMERIC to "C" around the call and restore it afterwards. That setting normally belongs to the whole process, so a formatter for debug output would briefly alter what other threads print. Reading localeconv()->decimal_point and replacing that text with '.' changes nothing outside the string being built. I search for the locale's actual string and do not assume a comma, and if the text has no point, it is appended as it is.

The Emscripten branch of AppendFloat also uses snprintf, so I pass its result through the same AppendPrinted helper. That platform's C library probably always prints '.', but one rule for printed numbers is easier to trust than an exception. The correction has to come after the loop, because strtof reads the decimal point of the same locale that snprintf wrote. Replacing it earlier could make the round-trip comparison fail. The to_chars branch already writes '.' and stays as it is.

AppendString escapes quotes, backslashes and bytes below 0x20, and it copies everything else. JSON exchanged between programs has to be UTF-8, so a name that holds a stray byte makes the line undecodable for a strict reader. The names in use are probably plain ASCII such as "FloorEffect", but TSystemFrameStats::Name is an ordinary std::string and nothing in this function checks its encoding.

Consider a name made of the letters caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte is copied between the quotes, where 0xE9 announces a three-byte sequence that never follows. Now the output is caf\ufffd, which any JSON reader decodes to the replacement character. The same accented letter in proper UTF-8, 0xC3 0xA9, is recognised as a two-byte sequence and copied unchanged, so correct names keep their present text.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF pass that test, yet strict decoders refuse them. Utf8Length narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it rejects the lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards. A sequence cut off by the end of the name is also refused, because positions past the end read as 0, which is never a valid continuation byte.

When a sequence is ill-formed, the loop emits one replacement and moves on by a single byte, so a truncated three-byte character with two bytes left gives two replacements. I could merge them into one, but advancing by one byte never swallows a valid character that follows the damage. Dropping bad bytes silently would be worse, since two different names could then look the same with no sign that anything was lost. The escape branches only ever handle ASCII bytes, for which the length is 1, so they advance as they did before.

The tests should pin down both halves. A name ending in 0xE9 should give \ufffd, a valid two-byte letter should come through untouched, and an encoded surrogate should give three replacements. A frame time of 2e29 should end in .000 in the line. The locale case needs a comma locale to be installed, so that test should set LC_NUMERIC, skip itself if setlocale returns null, and restore the old value afterwards. The existing comparisons of FrameStatsJson should hold as they are, provided that they use ordinary names and values in the "C" locale.

@@ -1,19 +1,37 @@
 /*
  * Turns frame statistics into one JSON line with hand-written formatting helpers, and keeps a
  * fixed-size ring of frame and engine times. FrameStatsJson calls the Append helpers in a fixed
- * key order. AddToHistory fills both rings in step, and InTimeOrder unrolls either one using their
- * shared Next position.
+ * key order; they write valid JSON whatever the C locale is and whatever bytes a name holds.
+ * AddToHistory fills both rings in step, and InTimeOrder unrolls either one using their shared Next
+ * position.
  */
 #include "app/debug/frame_statistics.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace lumidor {
 
 namespace {
+
+// Appends a number printed by snprintf. printf takes the decimal point from the current C locale,
+// where it may be a comma or even several bytes; JSON accepts only '.'.
+void AppendPrinted(std::string& out, const char* text) {
+    const char* const point = std::localeconv()->decimal_point;
+    const char* const found = *point != '\0' ? std::strstr(text, point) : nullptr;
+    if (found == nullptr) {
+        out += text;
+        return;
+    }
+    out.append(text, found);
+    out += '.';
+    out += found + std::strlen(point);
+}
 
 void AppendNumber(std::string& out, double value) {
     // JSON has no NaN or infinity, so non-finite values become null; finite ones get three
@@ -22,9 +40,11 @@
         out += "null";
         return;
     }
-    char text[32];
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+    // sign, the point, the decimals and the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 20];
     std::snprintf(text, sizeof text, "%.3f", value);
-    out += text;
+    AppendPrinted(out, text);
 }
 
 // The shortest text that reads back as the same float (0.0333, not 0.0333000004).
@@ -40,7 +60,8 @@
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value) break;
     }
-    out += text;
+    // Only now: strtof above reads the same locale's decimal point that snprintf wrote.
+    AppendPrinted(out, text);
 #else
     // to_chars with no format gives the shortest text that round-trips; the 32-byte buffer is
     // enough for any float.
@@ -49,10 +70,47 @@
 #endif
 }
 
+// Bytes in the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 void AppendString(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -60,9 +118,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
+        } else if (length == 0) {
+            // One replacement character for each byte that fits no sequence.
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        i += length > 0 ? length : 1;
     }
     out += '"';
 }
